When a channel signal check fails, the output often leaves out what is needed to find the cause. A failing formula case prints its parameter as raw bytes. A wrong value in the seeded noise sequences does not say which draw it was. In the library read-all, a fault word that is not zero appears as a bare number with no instant, and a wrong constant channel does not say which channel or when. Make these failures name the signal, draw, channel, instant and fault bits concerned. What the tests check must stay as it is.

The checks in this test file are sound, but several of them sit in loops or depend on a parameter, and their failure output does not say which iteration or parameter was involved. Whoever reads such a failure has to add output and run the test again. I want the first failing run to carry that information, without touching any expected value.

The parameterized suite comes first. Signals takes a SignalCase, which is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes include pointers and padding, and nobody can read the amplitude or phase out of them. A PrintTo overload in the same namespace as SignalCase is found by argument-dependent lookup, and GoogleTest prefers it to its generic fallback. For the Sine case, whose config has amplitude 8000 and period 2.0, the printed parameter becomes "Sine: sine, amplitude = 8000, offset = 0, period = 2, phase = 0".

I could write a PrintTo for SignalConfig instead, but that type lives in pelmora::sim. An overload in this file's unnamed namespace would not be found for it by argument-dependent lookup, and a test has no business adding to the simulator's namespace. So the config is turned into text by an ordinary function, Describe, and the PrintTo for SignalCase calls it. Describe writes only the fields that the kind uses. A Raw signal gives its count alone, because a period of 1 printed next to a constant would mislead. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The pinned noise sequence is the next gap. Both loops in SequenceOfSeed7IsPinned run over the expected values directly, so a failure shows two numbers and no position. The position matters here. If value 0 is already wrong, the seeding or the arithmetic is suspect, whereas a first mismatch further on points to a draw too many or too few. Suppose the third channel sample came out as 8964 instead of 8965. The present message adds only "noise does not depend on t". With an index it reads "sample 2 of noise, mean = 9000, sigma = 40, seed = 7; noise does not depend on t". The original remark stays because it explains why t is the constant 123.0.

To get the index, I turn the two range-based loops into counted ones over std::size of the same arrays. The number of draws and their order are unchanged, which is essential because each call to Next or Sample advances the generator. For the same reason nothing in a message may sample again: the streamed text uses only the index and the config, never the sampler.

The loop that compares two samplers of the same seed has the same weakness. It runs a hundred times, and a mismatch between x and the second sampler's value does not give i. Adding the sample number and the seed is enough there. The differ count against the other seed needs nothing, since it compares a single total.

In the library fixture, ReadAt checks that the fault word is zero after each read-all, but it neither decodes the word nor says at which instant the read took place. A word of 0x03 is reported today as 3 against 0u, and the reader has to look up the bits in the public header. I store the word in a local first and build the message from that local. Calling GetFaultFlags a second time inside the message would read the board's state again, and a message should describe exactly the value that was checked. For 0x03 at 500 ms the message becomes "fault word 0x3, reply fault, command fault at 500 ms".

The bit names come from the PELMORA_ constants in pelmora.h, so the table holds no numbers of its own. The header defines no constant for 0x20, and a word with that bit set would still show it, because the whole word is printed in hexadecimal before the names. FaultNames is a static member of the fixture because ReadAt is what uses it.

In EveryKindAtChosenInstants, the four moving channels already report e.ms, but raw[0] does not, and the loop over channels 5 to 15 says only "channel.default". With three instants and eleven channels, that leaves up to 33 possible places for one failure. Now raw[0] gives the instant, and the default channels give both their number and the instant. A SCOPED_TRACE around the loop body would also supply the instant, but it would repeat it on the four lines that already have it and would still not name the channel.

No new test case is needed, since all of this text appears only when a check fails or when GoogleTest prints a parameter. The existing cases pin what matters: the same expected counts, the same draws in the same order and the same zero fault word. The one thing worth checking by hand is the readable parameter, which should also appear when the tests are listed. The new standard headers cover the string stream, the string and the pair that the helpers use.

@@ -3,6 +3,9 @@
 // signals read through the library on a bench whose clock stands still.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -36,6 +39,26 @@
     SignalConfig signal;
     std::vector<Instant> instants;
 };
+
+// The signal with the parameters its kind uses, for failure messages.
+std::string Describe(const SignalConfig& s) {
+    std::ostringstream out;
+    const auto periodic = [&](const char* name) {
+        out << name << ", amplitude = " << s.amplitude << ", offset = " << s.offset << ", period = " << s.period
+            << ", phase = " << s.phase;
+    };
+    switch (s.kind) {
+        case Kind::Raw: out << "raw = " << s.raw; break;
+        case Kind::Sine: periodic("sine"); break;
+        case Kind::Square: periodic("square"); break;
+        case Kind::Sawtooth: periodic("sawtooth"); break;
+        case Kind::Noise: out << "noise, mean = " << s.mean << ", sigma = " << s.sigma << ", seed = " << s.seed; break;
+    }
+    return out.str();
+}
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name << ": " << Describe(c.signal); }
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -94,10 +117,16 @@
     sim::NoiseGenerator z(7);
     const double expected[] = {0.9696097110863775, -0.04523327783681452, -0.8751481634099036, -1.386253565782681,
                                -0.9272585501894355, -1.0123019635211676, -1.4804296540096402, -0.09947342658415437};
-    for (double e : expected) EXPECT_EQ(z.Next(), e);
-    SignalSampler channel(Noise(9000, 40, 7));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(z.Next(), expected[i]) << "value " << i << " of seed 7";
+    }
+    const SignalConfig config = Noise(9000, 40, 7);
+    SignalSampler channel(config);
     const int16_t counts[] = {9039, 8998, 8965, 8945, 8963, 8960, 8941, 8996};
-    for (int16_t c : counts) EXPECT_EQ(channel.Sample(123.0), c) << "noise does not depend on t";
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_EQ(channel.Sample(123.0), counts[i])
+            << "sample " << i << " of " << Describe(config) << "; noise does not depend on t";
+    }
 }
 
 TEST(Noise, SameSeedSameSequenceOtherSeedOther) {
@@ -107,7 +136,7 @@
     int differ = 0;
     for (int i = 0; i < 100; ++i) {
         const int16_t x = a.Sample(0.0);
-        EXPECT_EQ(x, b.Sample(5.0));
+        EXPECT_EQ(x, b.Sample(5.0)) << "sample " << i << " of seed 42";
         differ += x != c.Sample(0.0) ? 1 : 0;
     }
     EXPECT_GT(differ, 90);
@@ -141,8 +170,24 @@
         At(ms);
         std::array<int16_t, 16> raw{};
         DiagFunc1(0, raw.data());
-        EXPECT_EQ(GetFaultFlags(0), 0u);
+        const uint32_t faults = GetFaultFlags(0);
+        EXPECT_EQ(faults, 0u) << FaultNames(faults) << " at " << ms << " ms";
         return raw;
+    }
+
+    // The fault word and the names of its bits, for failure messages.
+    static std::string FaultNames(uint32_t flags) {
+        static constexpr std::pair<uint32_t, const char*> Bits[] = {
+            {PELMORA_REPLY_FAULT, "reply fault"}, {PELMORA_COMMAND_FAULT, "command fault"},
+            {PELMORA_RESET_FAULT, "reset fault"}, {PELMORA_OPEN_FAULT, "open fault"},
+            {PELMORA_ATTACH_FAULT, "attach fault"}, {PELMORA_NO_BOARD, "no board"},
+            {PELMORA_NET_FAULT, "net fault"}};
+        std::ostringstream out;
+        out << "fault word 0x" << std::hex << flags;
+        for (const auto& [bit, name] : Bits) {
+            if ((flags & bit) != 0) out << ", " << name;
+        }
+        return out.str();
     }
 };
 
@@ -169,12 +214,14 @@
     const Expect reads[] = {{500, 8000, 9039, 1500, -6400}, {1250, -5657, 8998, -500, -4000}, {1500, -8000, 8965, 1500, -3200}};
     for (const Expect& e : reads) {
         const auto raw = ReadAt(e.ms);
-        EXPECT_EQ(raw[0], 1234);
+        EXPECT_EQ(raw[0], 1234) << e.ms << " ms";
         EXPECT_EQ(raw[1], e.sine) << e.ms << " ms";
         EXPECT_EQ(raw[2], e.noise) << e.ms << " ms";
         EXPECT_EQ(raw[3], e.square) << e.ms << " ms";
         EXPECT_EQ(raw[4], e.saw) << e.ms << " ms";
-        for (std::size_t ch = 5; ch < 16; ++ch) EXPECT_EQ(raw[ch], 7) << "channel.default";
+        for (std::size_t ch = 5; ch < 16; ++ch) {
+            EXPECT_EQ(raw[ch], 7) << "channel.default on channel " << ch << ", " << e.ms << " ms";
+        }
     }
     // A single read samples the signal at its own instant.
     At(2500);
